MFILE_StampName promises that one process never repeats a name, but this fails when two threads ask for names at the same moment. Both can get the same name, or one that belongs to another process id. If the threads use different directories, an exclusive create does not catch the duplicate. Names must stay distinct across the threads of a process, with their format unchanged and forked children still starting over.

NextStamp keeps its state in three plain globals, g_owner, g_seconds and g_counter, and changes them in several separate steps. The return expression then reads g_seconds and g_counter again. Nothing makes this sequence atomic, so the comment "never repeated" only holds while one thread at a time is inside the function. I know of mailstore callers that ask for names in bucket directories with an empty prefix, so the stamp alone tells their names apart. Whether any program calls this from several threads today still has to be checked, but the promise covers the whole process.

Take process id 1000, with the clock equal to g_seconds and g_counter at 5. Two threads can both run the increment and then both read 7, so they return the same stamp and 6 is skipped. Near the limit it gets worse. If g_counter is 31 and one thread raises it to 32, a second thread that is already at the return can read 32 before the reset to 0. Since kCounterBits is 5, that 32 lands in the lowest bit of the process id field, and the stamp becomes the one process 1001 would make with counter 0.

The stamp already contains the seconds, the process id and the counter, so the last stamp handed out is enough state by itself. I keep it in one std::atomic<uint64_t>, work out the successor from a local copy and publish it with compare_exchange_weak. If another thread got there first, the exchange reloads last and the loop computes again. In the first example one thread gets counter 6 and the other 7. In the second, the successor of counter 31 is the next second with counter 0, and no other thread ever sees the value 32.

A std::mutex around the present code would also serialise the threads. However, this function explicitly supports fork, and a child forked while another thread holds the mutex would inherit it locked, with nobody left to release it. Making each global atomic on its own would not help either, because the seconds and the counter have to move together. The single word also keeps the fork rule: a child finds its parent's process id in g_last, sees that it differs from its own, and starts at the current time with counter 0. The initial value 0 works the same way, because no process has id 0.

The clock is read once, before the loop. If that reading is slightly old after a retry, it is not above the stored seconds and the counter simply advances, so for one process id each stamp is larger than the one before. The layout of the returned value does not change, and the function's step to the next second after 32 names is kept. A test should start several threads that collect names for different directories, enough to pass 32 in a second, and check that they are all distinct. A second case should fork after a name has been made and check that parent and child then produce different names.

@@ -14,6 +14,7 @@
 // by creating the file exclusively (O_CREAT|O_EXCL) and asks again when
 // that fails with EEXIST, which also covers a process id reused by another
 // process within the same second.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,29 +32,34 @@
 constexpr unsigned kCounterBits = 5;
 constexpr unsigned kPidBits = 22;
 
-// Process state; a forked child starts over with its own pid.
-pid_t g_owner = 0;
-uint64_t g_seconds = 0;
-unsigned g_counter = 0;
+// The last stamp this process handed out, 0 before the first. The one word
+// holds the whole state (seconds, process id, counter), so threads advance
+// it in a single step; a forked child finds another pid in it and starts
+// over with its own.
+std::atomic<uint64_t> g_last{0};
 
-// The next (seconds, counter) pair of this process, never repeated.
+// The next stamp of this process, never repeated in any of its threads.
 uint64_t NextStamp() {
-    pid_t pid = getpid();
+    constexpr uint64_t kPidMask = (1u << kPidBits) - 1;
+    constexpr uint64_t kCounterMask = (1u << kCounterBits) - 1;
+    uint64_t pid_part = static_cast<uint64_t>(getpid()) & kPidMask;
     uint64_t now = static_cast<uint64_t>(time(nullptr));
-    if (g_owner != pid) {
-        g_owner = pid;
-        g_seconds = 0;
-        g_counter = 0;
-    }
-    if (now > g_seconds) {
-        g_seconds = now;
-        g_counter = 0;
-    } else if (++g_counter >= (1u << kCounterBits)) {
-        ++g_seconds;
-        g_counter = 0;
-    }
-    uint64_t pid_part = static_cast<uint64_t>(pid) & ((1u << kPidBits) - 1);
-    return ((g_seconds << kPidBits | pid_part) << kCounterBits) | g_counter;
+    uint64_t last = g_last.load();
+    uint64_t next;
+    do {
+        uint64_t seconds = last >> (kPidBits + kCounterBits);
+        uint64_t counter = last & kCounterMask;
+        bool own = ((last >> kCounterBits) & kPidMask) == pid_part;
+        if (!own || now > seconds) {
+            seconds = now;
+            counter = 0;
+        } else if (++counter > kCounterMask) {
+            ++seconds;
+            counter = 0;
+        }
+        next = ((seconds << kPidBits | pid_part) << kCounterBits) | counter;
+    } while (!g_last.compare_exchange_weak(last, next));
+    return next;
 }
 
 // Writes value as kNameLen base-62 digits; false when it does not fit.
